The menubar report tests never state that a new report takes the place of what the listing window already shows. One check of a single line's position depends on it, but lines left over elsewhere in the window would go unnoticed. Someone who rewrites a menu file and asks for the report again must not read old entries beside new ones. Please have the tests pin this down for a report on another menubar, a report written after a label listing, the same report written twice, and Apply pressed twice in the report tool. The existing checks should stay.

The fixture reads the window through `listing()`, which returns `HL_ask_listing().lines`, so every test sees the lines that the person at the window would see. The case that switches to the unnamed menubar writes its report and then checks only `listing().at(2)`. That check passes when the third line is the title "                Unnamed Menubar", whatever the rest of the window holds.

This position check already relies on replacement without saying so. If the second report were simply appended, the third line would still belong to the earlier report and the check would fail, but the failure would look like a wrong title. If old lines survived below the new report, the check would pass. So the behaviour is assumed by the test, and only one of the two ways of breaking it is caught.

What I need is a way to ask how often a line stands in the window. The helper `between` returns a slice that starts at the first match, so a second copy of a heading is easy to miss with it. I put a small `times` next to `listing()` in the fixture, and it runs `std::count` over the recorded lines. The harness also keeps a `clears` counter, but asserting on that would tie the tests to how the window is emptied, while a count of lines describes what the reader actually sees.

In the unnamed menubar case I keep the `at(2)` check and follow it with two counts. Suppose the window held the new report followed by leftovers of the old one, including "                KV_GATEWAY_MAIN_MENUBAR". Today the test passes, because index 2 is right. With the counts, the main menubar's title gives 1 where 0 is expected, and the failure names the stale line. The unnamed title itself must appear once.

A separate test covers text that does not come from a report. It empties the window, writes the label listing, and asserts that the line "File", in its quotes, is there once. That assertion matters, because otherwise a later count of 0 could pass simply because the labels had not been written. After `write_menubar_report` the quoted label must be gone and the first line must be the row of sixty asterisks. The show toggles I choose are the name and action ones, so the report should not print a quoted label on a line of its own.

The same test then writes the report a second time with nothing changed. I expect the same number of lines as after the first writing and one "Complete Menubar Report" heading. If the writer appended, the heading count would be 2 and the size would grow. I compare sizes rather than whole listings, because the point is that nothing accumulates, and the wording of the lines is a matter for other tests.

The tool needs its own case, because Apply keeps the dialog open and is the button a person presses repeatedly while correcting a menu file. I queue Apply twice and then OK, and count the "Custom Menu Items" heading. With Apply, Apply, OK the expected count is 1. The tool probably goes through the same report writer, so this should hold as the program stands. I make it a new test instead of adding a press to the existing one, so the check for a single Apply stays as it is.

I leave out whether the label listing clears the window by itself; the new test calls `listUIcleanText` first and so does not depend on the answer. I also leave the usage report alone, since nothing here tells me what it does with earlier text. `std::count` comes from `<algorithm>`, which the menu fixture header already includes, so no new include is needed. Its result is signed, so comparing it with plain `0` and `1` raises no sign warning.

@@ -81,6 +81,11 @@
   // The listing window's lines as the headless harness records them; the tests compare these
   // against whole expected lines.
   static std::vector<std::string> listing() { return HL_ask_listing().lines; }
+  // How often a line equal to `line` stands in the listing window.
+  static std::ptrdiff_t times(const std::string &line) {
+    const std::vector<std::string> all = listing();
+    return std::count(all.begin(), all.end(), line);
+  }
   // The listing's lines from the first one equal to `from` up to the first
   // one equal to `to` (not included).
   static std::vector<std::string> between(const std::string &from, const std::string &to) {
@@ -192,6 +197,9 @@
   // The third line of the banner carries the menubar's name, or this fallback title when the name
   // is empty.
   EXPECT_EQ(listing().at(2), "                Unnamed Menubar");
+  // The report on the main menubar, written before this one, has left the window.
+  EXPECT_EQ(times("                Unnamed Menubar"), 1);
+  EXPECT_EQ(times("                KV_GATEWAY_MAIN_MENUBAR"), 0);
 }
 
 TEST_F(ReportTest, ItemLinesFollowTheShowToggles) {
@@ -226,6 +234,26 @@
   // yields an empty line.
   EXPECT_EQ(listing(), (std::vector<std::string>{"\"File\"", "\"Standard\"", "\"Missing\"", "",
                                                  "\"Custom\""}));
+}
+
+TEST_F(ReportTest, AReportReplacesWhatTheWindowHeld) {
+  kvui::menus::set_report_choice(menubar_index(), false, false, true);
+  const bool show[5] = {false, true, false, true, false};
+  kvui::menus::set_report_format(show, true, true);
+  // The label listing is the earlier text; it must be there before the report can replace it.
+  listUIcleanText();
+  kvui::menus::write_menubar_labels();
+  ASSERT_EQ(times("\"File\""), 1);
+  kvui::menus::write_menubar_report();
+  const std::vector<std::string> first = listing();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], std::string(60, '*'));
+  EXPECT_EQ(times("\"File\""), 0);
+
+  // The same report again: the window does not grow.
+  kvui::menus::write_menubar_report();
+  EXPECT_EQ(listing().size(), first.size());
+  EXPECT_EQ(times("**************** Complete Menubar Report ****************"), 1);
 }
 
 TEST_F(ReportTest, TheUsageReportListsTaggedLinesOfTheChosenLog) {
@@ -297,4 +325,15 @@
       << "Customization is chosen at first";
 }
 
+TEST_F(ReportTest, ApplyingTwiceInTheToolLeavesOneReport) {
+  // Apply keeps the dialog up, so the second press writes over the first report; OK then closes
+  // the dialog.
+  HL_queue_press(HL_NAV_APPLY);
+  HL_queue_press(HL_NAV_APPLY);
+  HL_queue_press(HL_NAV_OK);
+  MB_info_menubar_report_tool(0, nullptr, nullptr);
+  EXPECT_EQ(times("************** Custom Menu Items ****************"), 1)
+      << "the second report takes the place of the first";
+}
+
 } // namespace
